bench_memory always makes its whole series of measurements. Anyone working on one case still has to wait while every other large input is generated, written and processed. We want to name parts of measurement names on the command line and have only the matching measurements made, under only the headings that apply. `--list` should print the names without measuring anything. A word that matches no name, or an unknown option, should fail with a clear message before any work starts, so that a typo is not taken for a result. Without arguments the program should measure everything, as it does today.

At present `main` takes no parameters and hands `Run` straight to `RunProgram`, so anything typed after the program's name is dropped silently. `Run` starts by creating a scratch folder, then goes through the whole `contents` table, and later through the whole `filters` table. There is no way to say which measurement is wanted.

That is costly because of what one measurement involves. For each `Content` the loop generates the bytes in memory, writes them to `large.htm`, calls `::sync()` and runs the command-line program on the file. `kFileSize` is 100'000'000 bytes, so even a single entry is a noticeable amount of generation and disk traffic. Someone who is tuning how line ends are handled needs one figure, perhaps many times over, and pays for all the others each time.

The entries already carry a good handle, which is the `what` text printed in front of each figure. I select by a part of that text rather than by an index or a new short key. An index would change its meaning whenever an entry is inserted, and a separate key would be a second name to keep in step with the first. A substring also lets one word pick a related group.

Since the names are descriptive phrases and not identifiers, nobody will remember them exactly. That is why `--list` belongs to the same change: it prints the `what` texts one per line and returns before anything is measured. If words are given along with `--list`, it prints just the matching names, which is a cheap way to see what a word would select.

The arguments have to reach `Run` somehow. `RunProgram` takes a plain `int (*run)()`, so I can pass neither parameters nor a capturing lambda through it, and the header stays as it is. A namespace-scope vector named `arguments`, filled by `main`, is the smallest bridge. Parsing happens inside `Run` and not in `main`, because `RunProgram` catches exceptions and prints them with the program's name. A bad option therefore gets the same failure path as any other error.

`ParseOptions` recognises exactly `--list`. Any other argument that starts with a dash throws, and the message includes a usage line. Without that rule, a misspelt `--lsit` would be treated as a word and would get a less helpful message. Everything else is collected in `words`.

A word that matches nothing also has to be an error, and I check each word separately. If I only checked that the final selection is not empty, a run with one good word and one misspelt word would look complete while lacking a figure the user asked for. The check needs both tables, because a word may match in only one of them and that is perfectly fine.

This determines the order inside `Run`. Today the first loop runs before the `filters` table even exists, so a word could not be judged until the encode measurements were over. I therefore let both tables be defined first, then validate the words, make the selection, handle `--list`, and only then create the scratch folder and start the loops. A mistyped word fails at once, and neither it nor `--list` touches the disk. Building the tables early costs next to nothing, since each `make` is a `std::function` that generates its text only when called.

`Choose` is a template because `Content` and `Filter` are different structs that share the `what` member. It returns a new vector, so the tables can remain `const`. Copying a few pointers and `std::function` objects is trivial next to one measurement. The same function serves the validation: calling it with a single word on both tables and finding both results empty means that the word matches nothing.

Take `bench_memory "line ends"` as an example. Under the present lines the argument is ignored and every entry in both tables is measured. Under the new lines, `line ends` is found in "line ends only" but not in "one line of accented letters", so the second of these is skipped. The shorter word `line` is contained in both names and selects both. For a misspelling such as `lien`, the program prints `bench_memory: no name contains "lien" (see --list)` on standard error and fails, assuming that no filter name happens to contain those letters.

The headings need a condition too. If a word selects only encode measurements, a filter heading with nothing beneath it would suggest that something went wrong, and the same holds the other way round. Each heading is therefore printed only when its selection has entries. With no words both selections equal their tables, so both headings appear, and the order of encode measurements first and filter measurements second is kept.

A few edge cases deserve a thought. Matching is case-sensitive and covers only the name, not the heading, so the word `encode` does not select the measurements under the encode heading unless their own names contain it. An empty word is contained in every name and selects everything, which is harmless. An entry that matches two words is taken once, because `Choose` walks the entries and not the words. In `main`, `std::min(argc, 1)` keeps the range valid even if the program is started with an empty argument vector.

The measurement itself should not move at all, or old and new figures could no longer be compared. The encode loop keeps its steps: the generated bytes go out of scope before the child starts, `::sync()` comes before the measurement, and the file and its backup are removed afterwards. The new code changes which entries enter the loop and nothing about how one is measured.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The points to pin down are that `--list` prints every name and creates no scratch folder, that one word gives only its matches under the right heading, and that a good word combined with a wrong one fails before any figure appears. A run without arguments should still show both headings and all the entries. The comment at the top of the source also has to explain the arguments, since that is where a reader looks for what the program does.

@@ -4,10 +4,15 @@
 // is not decided for a while. Each run is measured by
 // /usr/bin/time -f %M: a child started by this program would count this
 // program's own memory as well, one started by time(1) does not.
+//
+// Usage: bench_memory [--list] [PART-OF-NAME...]
+// Makes the measurements whose names contain one of the given parts, all of
+// them when none is given. --list prints their names and measures nothing.
 #include "bench/ChildProcess.h"
 #include "bench/Corpus.h"
 #include "bench/ProgramMain.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,30 @@
 constexpr std::size_t kFileSize = 100'000'000;
 constexpr double kTarget = 3.0;           // times the file's size
 constexpr double kFilterTargetMiB = 16.0; // whatever the input
+
+// The command line without the program's name. main leaves it here, as
+// RunProgram calls Run without arguments.
+std::vector<std::string> arguments;
+
+struct Options {
+    bool list = false;              // print the names, measure nothing
+    std::vector<std::string> words; // parts of the wanted names; empty for all
+};
+
+Options ParseOptions(const std::vector<std::string>& args) {
+    Options options;
+    for (const std::string& arg : args) {
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg.rfind('-', 0) == 0) {
+            throw std::runtime_error("unknown option " + arg +
+                                     " (usage: bench_memory [--list] [PART-OF-NAME...])");
+        } else {
+            options.words.push_back(arg);
+        }
+    }
+    return options;
+}
 
 // Lines of 79 bytes, each an accented letter with the given share, else a
 // lower-case ASCII letter; LF line ends. Deterministic.
@@ -77,13 +106,26 @@
                 peak.seconds, kTarget, ratio <= kTarget ? "met" : "MISSED");
 }
 
+// The measurements whose names contain one of the words, in their order; all
+// of them when there are no words.
+template <typename Measurement>
+std::vector<Measurement> Choose(const std::vector<Measurement>& measurements,
+                                const std::vector<std::string>& words) {
+    std::vector<Measurement> chosen;
+    for (const Measurement& measurement : measurements) {
+        const std::string name = measurement.what;
+        const auto inName = [&name](const std::string& word) {
+            return name.find(word) != std::string::npos;
+        };
+        if (words.empty() || std::any_of(words.begin(), words.end(), inName)) {
+            chosen.push_back(measurement);
+        }
+    }
+    return chosen;
+}
+
 int Run() {
-    const std::filesystem::path scratch =
-        std::filesystem::path(GW_BENCH_SCRATCH) / ("memory-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(scratch);
-    std::filesystem::create_directories(scratch);
-    const std::string cli = GW_CLI_PATH;
-    const std::string file = (scratch / "large.htm").string();
+    const Options options = ParseOptions(arguments);
 
     struct Content {
         const char* what;
@@ -101,22 +143,6 @@
         {"one line of accented letters", [] { return std::string(kFileSize, '\xE9'); }},
         {"line ends only", [] { return std::string(kFileSize, '\n'); }},
     };
-    std::printf("glyphwright-cli encode FILE (with its backup), peak resident memory:\n");
-    for (const Content& content : contents) {
-        std::size_t size = 0;
-        {
-            const std::string bytes = content.make();
-            size = bytes.size();
-            WriteFile(file, bytes);
-        }
-        ::sync();
-        const Peak peak = MeasureShell(cli + " encode " + file, scratch.string());
-        PrintPeak(content.what, size, peak);
-        std::filesystem::remove(file);
-        std::filesystem::remove(file + "._backup_");
-    }
-
-    std::printf("glyphwright-cli as a filter (standard input to output), peak resident memory:\n");
     struct Filter {
         const char* what;
         const char* direction;
@@ -145,7 +171,53 @@
              return text;
          }},
     };
-    for (const Filter& filter : filters) {
+    // A word without a match is a typing error: say so before the long work.
+    for (const std::string& word : options.words) {
+        if (Choose(contents, {word}).empty() && Choose(filters, {word}).empty()) {
+            throw std::runtime_error("no name contains \"" + word + "\" (see --list)");
+        }
+    }
+    const std::vector<Content> chosenContents = Choose(contents, options.words);
+    const std::vector<Filter> chosenFilters = Choose(filters, options.words);
+    if (options.list) {
+        for (const Content& content : chosenContents) {
+            std::printf("%s\n", content.what);
+        }
+        for (const Filter& filter : chosenFilters) {
+            std::printf("%s\n", filter.what);
+        }
+        return EXIT_SUCCESS;
+    }
+
+    const std::filesystem::path scratch =
+        std::filesystem::path(GW_BENCH_SCRATCH) / ("memory-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(scratch);
+    std::filesystem::create_directories(scratch);
+    const std::string cli = GW_CLI_PATH;
+    const std::string file = (scratch / "large.htm").string();
+
+    if (!chosenContents.empty()) {
+        std::printf("glyphwright-cli encode FILE (with its backup), peak resident memory:\n");
+    }
+    for (const Content& content : chosenContents) {
+        std::size_t size = 0;
+        {
+            const std::string bytes = content.make();
+            size = bytes.size();
+            WriteFile(file, bytes);
+        }
+        ::sync();
+        const Peak peak = MeasureShell(cli + " encode " + file, scratch.string());
+        PrintPeak(content.what, size, peak);
+        std::filesystem::remove(file);
+        std::filesystem::remove(file + "._backup_");
+    }
+
+    if (!chosenFilters.empty()) {
+        std::printf(
+            "glyphwright-cli as a filter (standard input to output), peak resident memory:\n");
+    }
+    for (const Filter& filter : chosenFilters) {
         std::size_t size = 0;
         {
             const std::string bytes = filter.make();
@@ -167,6 +239,7 @@
 } // namespace
 } // namespace glyphwright::bench
 
-int main() {
+int main(int argc, char** argv) {
+    glyphwright::bench::arguments.assign(argv + std::min(argc, 1), argv + argc);
     return glyphwright::bench::RunProgram("bench_memory", glyphwright::bench::Run);
 }
